dwdxe-ffs leaves no readable record of the file it builds. The outputs it offers today, the FFS file and the depex from `--depex-out`, are both binary, so checking which GUID, UI name, version or dependency expression went into a driver means decoding them with something else.

Add an optional `--report OUT.txt` that works with `--inf` and with `--guid`. It should state in plain text the file's GUID and type, the file and image sizes, the UI name, the version and the decoded depex, with known GUIDs named. A report path that repeats another path on the command line should be refused as bad input. Runs without the option must behave as before.

The tool takes a PE image and a description of a driver, and `main` turns them into an FFS file through `fw::MakeDriverFile`. It writes that result to `-o` and, if asked, the raw depex opcodes to `--depex-out`. Both outputs are binary, and a successful run prints nothing. The facts that matter to a person, such as which GUID the file carries and what the dependency expression became, exist in the `fw::DriverFile` named `F` and are gone when the process ends.

This matters most for the depex. With `--inf`, the expression comes from the module's INF as C names, and the compiled form holds 16-byte GUIDs. If a name resolves to an unexpected GUID, the build still succeeds, and the mistake probably shows up only when the driver is never dispatched. A text record written by the same run lets a reviewer compare two builds with an ordinary text comparison.

I make this an option with its own output path instead of printing to standard output. `/dev/stdout` is a legitimate path for the file writer, so unconditional text there could corrupt an FFS file that is being piped. A separate path also matches how `--depex-out` works and lets the build treat the report as an artifact. If the option is absent, no report is composed at all, so the decoder is not even called.

The report has to describe what was really produced, so I build it from `F` after the image has been read, and not from the arguments or the INF. That gives one code path for both forms of the command line. The FFS size comes from the byte vector that `fw::MakeDriverFile` returns, which means `main` has to keep that vector in a variable instead of passing the temporary straight to `Write`.

For the depex I decode the compiled opcodes instead of echoing the source expression. Echoing would be easier with `--guid`, but it would only repeat the input and would hide exactly the mistake that the report should reveal. `fw::DecodeDepex` returns the operations and a list of problems. Each operation gets its own line, with its mnemonic, its GUID if it has one, and the C name in parentheses if `fw::NameOfGuid` knows it. `fw::DepexText` would put everything on a single line, which is hard to read for a long expression and turns a change of one operand into a change of the whole line.

Any problem that the decoder names is printed below the operations as a `fault:` line. I don't turn it into a failure, because a run that succeeds today should not start failing merely because someone asks for a report. Opcodes fresh from the compiler should probably decode cleanly, so this line is there for the unusual case, where hiding the problem would be worse.

As an example, take an image of 1024 bytes with `--guid C0FFEE00-1234-4567-89AB-CDEF01234567 --ui Demo --depex TRUE --report demo.txt`. Under the present lines, `--report` is not in `kOptions`, so `Parse` throws `unknown argument '--report'` and the exit status is 2. Under the new lines the run writes `demo.txt` as well. Its `GUID` line holds that GUID, `Type` is `0x07` by default, `PE32` is `1024 bytes`, `UI name` is `Demo` and `Version` is `(none)`. The `Depex` line gives the opcode size, and the operations, probably `TRUE` and `END`, follow with an indent of two spaces.

Empty values need a visible form. A driver without a version or without a depex is legitimate, and a label followed by nothing looks like a defect in the report. `AppendLine` therefore prints `(none)` for an empty value. For the depex, the size is passed as empty text if there are no opcodes, and the decoder is skipped, since it would probably complain about a missing END that was never meant to be there.

The new output also brings a new way to lose data. The report is written last, so a path equal to the one for `-o` would replace the FFS file with text, and a path equal to the one for `--inf` would overwrite the module's source. `Parse` therefore compares the report path with the values of `--pe32`, `-o`, `--depex-out` and `--inf`, and throws an `fw::InputError` that names the conflicting option. With `-o a.ffs --report a.ffs`, the message is `--report and -o name the same file`, the status is 2 and nothing has been written. The comparison is on the path text as given, which is enough for the copying slip I have in mind.

The order of work in `main` matters too. I compose the report before the first `Write`, so an exception while composing it leaves the outputs untouched. The write itself goes through the existing `Write` helper, which throws if the file cannot be written, and that leads to status 1. In that case the FFS file is already in place, just as it is today if `--depex-out` fails, and I keep that order.

The comment at the top needs to follow. Both usage forms gain the option, and a sentence says what the report holds. The remark that "the output" is written whole or not at all, and the status 1 text about "the output", both speak of a single output, so I reword them to cover each one. The only new header is `<iomanip>`, for the padded label column; `<sstream>` and `<cstdio>` are already included.

A test should run the tool with `--report` in both forms and check the GUID, UI name and version lines, and the `(none)` text for a driver without a depex. A depex on a GUID the package knows should show that GUID followed by its C name. A run with the same path for `-o` and `--report` should give status 2 and create no file. It is also worth checking that the FFS bytes are identical with and without the option, since the report must not influence them.

@@ -1,16 +1,21 @@
 // dwdxe-ffs: writes the FFS file of a DXE driver image for the build.
 //
 //   dwdxe-ffs --pe32 IMAGE.efi -o OUT.ffs [--depex-out OUT.depex] --inf MODULE.inf
+//             [--report OUT.txt]
 //   dwdxe-ffs --pe32 IMAGE.efi -o OUT.ffs [--depex-out OUT.depex] --guid GUID --ui NAME
-//             [--version TEXT] [--depex EXPRESSION]
+//             [--version TEXT] [--depex EXPRESSION] [--report OUT.txt]
 //
 // With --inf the file GUID, the UI name (BASE_NAME), the version
 // (VERSION_STRING) and the dependency expression ([Depex]) come from the
-// module's INF. The output is written whole or not at all. Exit status: 0
-// written, 2 bad input (the message names it), 1 the output could not be written.
+// module's INF. --report writes as text what went into the file: its GUID and
+// type, the file and image sizes, the UI name, the version and the depex,
+// decoded from its opcodes. Each output is written whole or not at all. Exit
+// status: 0 written, 2 bad input (the message names it), 1 an output could not
+// be written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -37,7 +42,8 @@
 };
 
 Arguments Parse(int Argc, char **Argv) {
-  static const char *const kOptions[] = {"--pe32", "-o", "--depex-out", "--inf", "--guid", "--ui", "--version", "--depex"};
+  static const char *const kOptions[] = {"--pe32", "-o",        "--depex-out", "--inf",   "--guid",
+                                         "--ui",   "--version", "--depex",     "--report"};
   Arguments A;
   for (int Index = 1; Index < Argc; Index++) {
     const std::string Name = Argv[Index];
@@ -49,6 +55,13 @@
   }
   if (A.Value("--pe32").empty() || A.Value("-o").empty()) throw fw::InputError("give --pe32 IMAGE.efi and -o OUT.ffs");
   if (A.Value("--inf").empty() == A.Value("--guid").empty()) throw fw::InputError("give either --inf or --guid (with --ui)");
+  // The report is written last: it must not replace an input or another output.
+  const std::string Report = A.Value("--report");
+  for (const char *Other : {"--pe32", "-o", "--depex-out", "--inf"}) {
+    if (!Report.empty() && Report == A.Value(Other)) {
+      throw fw::InputError(std::string("--report and ") + Other + " name the same file");
+    }
+  }
   return A;
 }
 
@@ -87,6 +100,44 @@
   if (!support::WriteFileBytes(Path, Bytes)) throw std::runtime_error(Path + ": cannot write the file");
 }
 
+std::string SizeText(size_t Count) { return std::to_string(Count) + " bytes"; }
+
+// A line of the report: the label padded to one column, then the value.
+void AppendLine(std::ostringstream &Out, const std::string &Label, const std::string &Value) {
+  Out << std::left << std::setw(12) << Label << (Value.empty() ? "(none)" : Value) << "\n";
+}
+
+// The depex as its opcodes say it, one operation a line, each GUID the
+// package knows followed by its C name; then the faults the decoder names.
+void AppendDepex(std::ostringstream &Out, fw::ByteView Opcodes) {
+  const fw::DecodedDepex Depex = fw::DecodeDepex(Opcodes);
+  for (const fw::DepexOp &Op : Depex.Ops) {
+    Out << "  " << fw::DepexMnemonic(Op.Opcode);
+    if (Op.Operand) {
+      Out << " " << Op.Operand->Text();
+      if (const std::optional<std::string> Name = fw::NameOfGuid(*Op.Operand)) Out << " (" << *Name << ")";
+    }
+    Out << "\n";
+  }
+  for (const std::string &Problem : Depex.Problems) Out << "  fault: " << Problem << "\n";
+}
+
+// The text of --report for F, whose FFS file is FileSize bytes long.
+std::string MakeReport(const fw::DriverFile &F, size_t FileSize) {
+  char Type[16];
+  std::snprintf(Type, sizeof(Type), "0x%02X", static_cast<unsigned>(F.Type));
+  std::ostringstream Out;
+  AppendLine(Out, "GUID", F.Name.Text());
+  AppendLine(Out, "Type", Type);
+  AppendLine(Out, "FFS file", SizeText(FileSize));
+  AppendLine(Out, "PE32", SizeText(F.Pe32.size()));
+  AppendLine(Out, "UI name", F.UiName);
+  AppendLine(Out, "Version", F.Version);
+  AppendLine(Out, "Depex", F.Depex.empty() ? "" : SizeText(F.Depex.size()));
+  if (!F.Depex.empty()) AppendDepex(Out, F.Depex);
+  return Out.str();
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
@@ -94,8 +145,11 @@
     const Arguments A = Parse(Argc, Argv);
     fw::DriverFile F = A.Value("--inf").empty() ? FromArguments(A) : FromInf(A.Value("--inf"));
     F.Pe32 = ReadImage(A.Value("--pe32"));
-    Write(A.Value("-o"), fw::MakeDriverFile(F));
+    const fw::Bytes File = fw::MakeDriverFile(F);
+    const std::string Report = A.Value("--report").empty() ? "" : MakeReport(F, File.size());
+    Write(A.Value("-o"), File);
     if (!A.Value("--depex-out").empty()) Write(A.Value("--depex-out"), F.Depex);
+    if (!Report.empty()) Write(A.Value("--report"), fw::Bytes(Report.begin(), Report.end()));
     return 0;
   } catch (const fw::InputError &E) {
     std::cerr << "dwdxe-ffs: " << E.what() << "\n";
